Random cases from `of_length` never let the model come to rest. `u` and `y` are filled with independently drawn samples up to the last one, so a stable response is excited to the end and has no long stretch in which to decay into the subnormal range or settle on a steady value. We want a share of the cases to have inputs that go silent or stay constant after a short start, in both series, at any length. Most cases should stay fully random. It is fine that later cases for a given seed change.

At present `of_length` finishes a case by assigning `series(n, special_rate)` to `c.u` and again to `c.y`. Both series are random over their full length. The comments there speak of a stable pole most of the time and of |a1| > 1 overflowing over long series, so the generator already reaches the top of the double range through the response itself. Nothing does the same for the bottom: `kSpecials` has subnormal entries such as 0x1p-1074, but those are individual values, not a state that shrinks step by step.

The cause is the input, not the pole. With |a1| below 1 the model's memory fades, but each new sample of `u` puts something of ordinary size back. To see a free decay, `u` has to be zero for hundreds of samples in a row, and independent draws practically never produce that. The same holds for a steady state, which needs a constant `u`. I also want `y` to go quiet or constant at the same index, because any comparison of the response with `y` would otherwise probably be dominated by the random samples in `y`.

So I let a case choose what happens after its leading samples. `tail_for` maps one draw to three outcomes: below 0.7 the series stay random, from 0.7 up to 0.9 the tail is zero, and from 0.9 the last leading sample is repeated. `apply_tail` then rewrites both vectors from the same index. The lead is drawn between 1 and a quarter of the length, which leaves at least half of any series of two or more samples for the tail, and three quarters or more once n is at least 4.

Take n = 600 and a1 = 0.25, with a tail draw of 0.75 and a lead of 40. Under the present lines, samples 40 to 599 of `u` are all drawn, so the response keeps its ordinary size. Under the new lines those 560 samples are 0.0, and a state of about 1 at the start of the tail shrinks by a factor of 0.25 to the power 560, which is 2 to the power -1120. That is below the smallest subnormal, 2 to the power -1074, so the response passes through the whole subnormal range on its way to zero.

Short lengths need care. For n = 5, n / 4 is 1, so the lead is 1: a quiet case has one drawn sample and four zeros, and a held case has five equal samples. For n = 1, `std::max` raises the upper bound from 0 to 1, the lead is 1 and the loop in `apply_tail` does not run. An empty series is also safe, because `s[i - 1]` is read only inside the loop, where i is at least 1 and below `s.size()`. A held tail may repeat a NaN or an infinity when `special_rate` is 0.05, which I accept as a legitimate case.

The extra draws shift the generator, so for a given seed every case after the first comes out different. I considered drawing the tail from a copy of `rng_`, which would keep the sequence, but that copy would yield the same numbers that the next case consumes, and the tail would be correlated with that case. I prefer honest draws, placed last so that the selector, the coefficients and the leading samples are drawn before them.

I keep this in `of_length` instead of giving `series` a new mode. The kernel and bounds tests call `series` directly with a length and a rate, and they expect plain random data. The differential test goes through `next(3000)`, while the concurrency and floating-point environment tests call `of_length`, so those are the ones that gain the new inputs. Their checks should hold for zeros and constants, since both are ordinary inputs, but that still has to be confirmed by running them.

Two comments need to follow. The one at the top lists the order of draws, and the one on `special_rate` says that half the cases have no specials in `u` or `y`, which a tail of 0.0 contradicts because 0.0 is in `kSpecials`. `std::max` also calls for `<algorithm>`. A test should pin that, over many cases of a fixed length, some end in zeros in both series, some end in a repeated value, and the vectors always keep length n, including n = 1.

@@ -1,10 +1,11 @@
 /*
  * Draws random model calls from one generator: a length first, then the parameter selector, the
- * coefficients and the two series. All draws advance the same state, so adding, removing or
- * reordering one changes every later case for a given seed.
+ * coefficients and the two series, and last the tail that those series end in. All draws advance
+ * the same state, so adding, removing or reordering one changes every later case for a given seed.
  */
 #include "random_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,25 @@
     0x1p-1074, -0x1p-1074, 0x1p-1030, -0x0.fffffffffffffp-1022, 0x1p-1022,
     1e300, -1e300, std::numeric_limits<double>::max(), 1.0, -1.0,
 };
+
+// What u and y do after their leading samples: stay random, drop to zero, or repeat the last
+// leading sample. Random samples excite the model to the end, so only the other two let a stable
+// response decay through the subnormals or settle.
+enum class Tail { kRandom, kQuiet, kHeld };
+
+// Maps a draw from [0, 1) to a tail: 70% random, 20% quiet, 10% held.
+Tail tail_for(double draw) {
+    if (draw < 0.7) return Tail::kRandom;
+    if (draw < 0.9) return Tail::kQuiet;
+    return Tail::kHeld;
+}
+
+// Rewrites s from index lead, which must be at least 1, to the end. A series no longer than lead
+// is left as it is.
+void apply_tail(std::vector<double>& s, std::size_t lead, Tail tail) {
+    if (tail == Tail::kRandom) return;
+    for (std::size_t i = lead; i < s.size(); ++i) s[i] = tail == Tail::kHeld ? s[i - 1] : 0.0;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
     const std::int32_t selectors[] = {2, 3, 2, 3, 0, -5};
     RandomCase c;
     c.npar = selectors[std::uniform_int_distribution<int>(0, 5)(rng_)];
-    // Half the cases have no specials in b0, b1, u or y, though a1 may still be one.
+    // Half the cases draw no specials for b0, b1, u or y, though a1 may still be one and a quiet
+    // tail still puts zeros in u and y.
     const double special_rate = unit(rng_) < 0.5 ? 0.0 : 0.05;
     const double b0 = value(special_rate), b1 = value(special_rate);
     // A stable pole most of the time; sometimes |a1| > 1, which overflows
@@ -76,6 +97,14 @@
     c.params = c.npar == 2 ? std::vector<double>{b0, a1} : std::vector<double>{b0, b1, a1};
     c.u = series(n, special_rate);
     c.y = series(n, special_rate);
+    // Both series change at the same index, so that y does not drown a response that fades. The
+    // lead is at most a quarter of the series, which leaves a long case room to decay: with
+    // a1 = 0.25 a state near 1 needs about 540 quiet samples to underflow to zero.
+    const Tail tail = tail_for(unit(rng_));
+    const std::size_t max_lead = std::max<std::size_t>(1, n / 4);
+    const std::size_t lead = std::uniform_int_distribution<std::size_t>(1, max_lead)(rng_);
+    apply_tail(c.u, lead, tail);
+    apply_tail(c.y, lead, tail);
     return c;
 }
 
